Background music can fail to play without leaving any trace. A track name with no container, a missing AudioSource, a container without a clip and an inactive source all end in the same silence, and someone chasing a quiet level cannot tell them apart. The same goes for a second BackgroundSound that replaces one whose music is still playing. Please make each of these cases write a line to standard error that names the track and the reason. Stay quiet while a scene is being torn down, and leave playback and the TrackStarted event as they are.

PlayTrack gives up in silence for two different faults. Its first condition joins a missing source with the harmless case where the requested track is already playing or on its way, and both return without a word. The next line returns just as quietly when SoundPlayer::getContainer finds nothing for the key. LevelMusic passes its menuTrack and playTrack names straight to PlayTrack, so a misspelled name there simply sounds like a level without music.

StartTrack has the same weakness further along. It looks up the source and the container again and returns if either is gone, which can happen because a fade may lie between the request and the start. When both exist, it assigns whatever RandomClip returns, and the declaration of that function says it returns null for a container without clips. It then calls Play and raises TrackStarted regardless, so anything listening to that event hears of a start even though no sound follows. AudioSource also documents that a disabled source does not play, and StartTrack does not notice that either.

Awake holds one more quiet oddity. A previous holder hands over its source only when that source lives in the persistent scene. If the previous source lives elsewhere and is still playing, Instance moves to the new holder and the old music carries on outside its control. That may be a scene set up with two holders, and the audible result is two tracks at once, or one that no longer reacts to PlayTrack. I only want to report this, because stopping the old source would change what the player hears.

The reason matters more than the bare fact of failure, so I want a small helper that works out why no container came back. It separates an absent SoundSystem, an empty catalogue and a catalogue without the name, using SoundPlayer::soundSystem and nameToSoundList. There is a fourth answer for a name that is in the catalogue while no container was returned, since getContainer probably has conditions of its own, such as the system being live. Claiming that the name is missing would be wrong there.

I write to stderr with std::fprintf, through one function that adds the class name and quotes the track. The project probably has a logger of its own, given that the Prefs header says failures are logged, but I would have to check its interface first. With a single function doing the output, moving to that logger later touches one place. TrackStarted is not a substitute, because it carries only a name and announces starts, so using it for failures would mislead its listeners.

In PlayTrack the joined condition has to be split. The missing source gets its own branch with a warning, while the check for a track that is already playing or coming stays a silent return, because that is normal use. The order of the checks is unchanged: source first, then the repeated request, then the container. In StartTrack the new checks sit after Play and before TrackStarted, and they only read state, so the event is still raised exactly as before.

Take PlayTrack("Nope") with a valid source and a filled catalogue that lacks the name. Today it returns and prints nothing. With the change it still returns at the same point, but stderr gets: BackgroundSound: track "Nope": the sound catalogue has no container of that name. Now take StartTrack("Pair") where the container has no clips. Today _track becomes "Pair", the clip is null, Play is called and TrackStarted announces "Pair". All of that still happens, and a line saying that its container gave no clip now precedes the event.

Teardown needs care. A holder can be disabled in the middle of a switch while its scene unloads, and by then the source or the SoundSystem may already be gone. Reporting that would put alarming lines into ordinary scene changes, so the output function returns early while SceneManager::unloading() is true. Outside teardown I do not suppress repeats: each failed request prints its own line. That seems acceptable because tracks are probably requested on level changes rather than every frame. The inactive source message describes only the moment of the Play call, so a source that is disabled later is not reported.

A test should pin down that an unknown name leaves Track() and the playing source alone, that TrackStarted is still raised once for a container without clips, and that asking again for the playing track writes nothing. If the test framework can capture stderr, one check per reason is worthwhile, along with one that unloading a scene during a switch stays quiet.

@@ -1,4 +1,6 @@
 #include "audio/BackgroundSound.h"
+
+#include <cstdio>
 
 #include "audio/SoundPlayer.h"
 #include "audio/SoundSystem.h"
@@ -7,6 +9,27 @@
 #include "platform/services/Prefs.h"
 
 namespace aegis {
+
+namespace {
+
+// Music that cannot play sounds just like music that is muted; these lines tell them apart.
+// Quiet during a teardown: a switch cut short there is no fault.
+void WarnTrack(const std::string& key, const char* why) {
+  if (SceneManager::unloading()) return;
+  std::fprintf(stderr, "BackgroundSound: track \"%s\": %s\n", key.c_str(), why);
+}
+
+// Why SoundPlayer::getContainer gave nothing for `key`.
+const char* WhyNoContainer(const std::string& key) {
+  const SoundSystem* system = SoundPlayer::soundSystem.get();
+  if (!system) return "no SoundSystem is registered";
+  if (system->nameToSoundList().empty()) return "the sound catalogue is empty";
+  if (!system->nameToSoundList().contains(key))
+    return "the sound catalogue has no container of that name";
+  return "the name is in the sound catalogue, but no container was returned";
+}
+
+}  // namespace
 
 void BackgroundSound::Awake() {
   // The boot scene's holder outlives its scene. The next scene's holder takes its source over,
@@ -18,6 +41,8 @@
       src = theirs;
       if (!previous->_switching) _track = previous->_track;  // a switch under way ends with it
       Destroy(previous);
+    } else if (theirs && theirs->isPlaying()) {
+      WarnTrack(previous->_track, "still playing in a holder that a new BackgroundSound replaces");
     }
   }
   Instance = this;
@@ -44,8 +69,15 @@
 
 void BackgroundSound::PlayTrack(const std::string& key) {
   AudioSource* source = src.get();
-  if (!source || (key == _track && (_switching || source->isPlaying()))) return;
-  if (!SoundPlayer::getContainer(key)) return;
+  if (!source) {
+    WarnTrack(key, "there is no AudioSource to play it");
+    return;
+  }
+  if (key == _track && (_switching || source->isPlaying())) return;
+  if (!SoundPlayer::getContainer(key)) {
+    WarnTrack(key, WhyNoContainer(key));
+    return;
+  }
   StopAllCoroutines();
   _switching = false;
   if (source->isPlaying() && switchSeconds > 0.f && isActiveAndEnabled())
@@ -57,11 +89,18 @@
 void BackgroundSound::StartTrack(const std::string& key) {
   AudioSource* source = src.get();
   const SoundContainer* c = SoundPlayer::getContainer(key);
-  if (!source || !c) return;
+  if (!source || !c) {
+    WarnTrack(key, source ? WhyNoContainer(key) : "there is no AudioSource to play it");
+    return;
+  }
   _track = key;
   source->clip = RandomClip(*c);
   source->volume = c->Volume;
   source->Play();
+  if (!source->clip)
+    WarnTrack(key, "its container gave no clip");
+  else if (!source->isActiveAndEnabled())
+    WarnTrack(key, "the AudioSource is not active, so it does not play");
   TrackStarted.Invoke(key);
 }
 
